The in-use test where another user records the clip waits without limit for that writer's first addition. If the writer dies early or never writes, the whole test run hangs. It should fail within a bounded time, say why, and leave no writer behind.

After starting the writer, the test loops until the clip contains " more", sleeping 10 milliseconds between reads. The only check before that is `ASSERT_GT(writer, 0)`, which shows that a process was spawned, not that its shell opened the clip. If the child exits because its ids are refused or the `exec >>` redirection fails, nobody will ever write " more". The loop has no other way out, so the test hangs instead of failing.

I want the wait to end on three events: the text appears, the writer ends, or a deadline passes. A deadline alone would be enough to stop the hang, but it would spend the full 10 seconds on a child that died at once. Checking only for the child's end would miss one that stays alive without writing. For the check I use `waitid` with `WNOHANG | WNOWAIT`, as `FinishWithin` in the test support does. `WNOWAIT` matters because it leaves the child to be reaped later, so its pid stays valid for the `kill` and the wait that follow.

Take a writer that exits immediately with an error on stderr. Under the present lines the clip never gains " more" and the loop spins forever. Under the new lines `StartsWriting` returns false on the first pass that sees the child ended, and the test fails with the text from the writer's error output. With a healthy writer the clip soon contains " more", the function returns true, and the run goes ahead as it does today.

On failure the writer must not outlive the test, since a live one would go on appending to the clip. An early `ASSERT_TRUE` on the wait would return without stopping it, so I kill it first and let `mirrortest::Finish` reap it and read its captured output. Killing a child that has already ended but is not yet reaped is harmless. Ten seconds is generous for a shell's first `printf`, so a slow machine should not fail by mistake. The existing case already covers the successful path, and I see no need for a separate test of the helper.

@@ -111,6 +111,19 @@
       EXPECT_EQ(ReadFile(destination / "clip.mxf"), "the whole clip");
     }
   }
+}
+
+// Whether the writer adds " more" to the clip within 10 seconds; false as soon
+// as it has ended without doing so. An ended writer is left to be reaped.
+bool StartsWriting(pid_t writer, const fs::path& clip) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadFile(clip).find(" more") == std::string::npos) {
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, writer, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == writer;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Where no lease can tell (a file of another owner, a file system without
@@ -162,8 +175,10 @@
                                   "exec >>'" + clip.string() + "'; while :; do printf ' more'; sleep 0.5; done"},
                                  dir / "writer");
       ASSERT_GT(writer, 0);
-      while (ReadFile(clip).find(" more") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!StartsWriting(writer, clip)) {
+        ::kill(writer, SIGKILL);
+        FAIL() << "the writer added nothing: " << mirrortest::Finish(writer, dir / "writer").err;
+      }
     }
     if (c.quiet) std::this_thread::sleep_for(kQuiet);
     const mirrortest::Outcome o = run("run");
